When the host rejects a submitted refund and its reply ends with a line holding just the start-of-entry mark, the refund form shows that mark as the error. Show the last line that carries text instead, so the agent can read why the refund was refused. A reply made up of such marks alone should keep giving its last line.

When a submission's answer is none of the finishing ones, the result becomes `FormReply::kShowError` and `errorLine` takes `text.back()`, whatever that line holds. `text` holds the non-blank lines of the reply, each trimmed. The start-of-entry mark, `kStartOfEntry`, is the byte `'\x10'`, which is not among the blanks in `kBlanks`. A line with just that mark is therefore probably kept by `ReplyLines` as well, though its trimming still has to be checked. If such a line comes last, the agent sees a control character and the host's explanation is lost.

For the reply "INVALID AMOUNT\r\n\x10\r\n", the present code sets `errorLine` to "\x10". With the new helper, `LastTextLine`, the search runs from the end, passes over the mark and returns "INVALID AMOUNT". For "INVALID AMOUNT\r\n", both give "INVALID AMOUNT", because the last line is not a mark.

I put the search in a helper beside `Trim` and leave the vector of lines as it is. Removing marks from `text` itself, or making `kBlanks` include the mark, would be shorter, but `text` probably also feeds the line count that decides whether a refund is complete, and `kBlanks` serves `Trim`. Neither should shift because of a display problem. I compare against exactly one mark, so a line such as "\x10INVALID AMOUNT" still counts as text and is shown unchanged. The action stays `kShowError` in every case, so the form behaves as before and just the shown line differs.

Two edge cases need care. An empty vector must still give an empty string, which the helper handles before it calls `back()`. A reply of bare marks has no better line to offer, so it falls back to the last one, as today. Tests should pin down a text line followed by one mark, a text line followed by several mark lines, and a reply of marks alone. The header describes `errorLine` as the last non-blank line, and that wording deserves a follow-up to mention the mark.

@@ -25,6 +25,18 @@
     if (begin == std::string_view::npos)
         return {};
     return std::string(text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1));
+}
+
+// The last line that is more than a bare start-of-entry mark. When every line is such a mark the
+// last one is given; without lines the result is empty.
+std::string LastTextLine(const std::vector<std::string>& lines)
+{
+    const std::string mark(1, kStartOfEntry);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (*line != mark)
+            return *line;
+    }
+    return lines.empty() ? std::string() : lines.back();
 }
 
 } // namespace
@@ -78,8 +90,8 @@
         return result;
     }
     result.action = FormReply::kShowError;
-    if (!text.empty())
-        result.errorLine = text.back();
+    // The host may end its answer with a bare mark, which would tell the agent nothing.
+    result.errorLine = LastTextLine(text);
     return result;
 }
 
